The audio device keeps an owner entry for each mixer channel, but the code that maintains those entries is repeated. The channel count and the number of owner entries are set together by hand in two places. The call that starts a chunk is written twice in `Play`, and the bounds check and index cast for an entry are spelled out again wherever an entry is used. One copy could drift from the others and let an old voice affect a newer sound. Please state each of these rules once, with playback, channel growth and voice handling behaving exactly as today.

The device tracks who started the sound on each mixer channel through `owner_`, a vector with one token per channel. That only works if the vector always has as many entries as the mixer has channels, and if each access converts the channel number to an index safely. The present code follows both rules, but it restates them at each point of use.

The pairing of sizes appears twice. The constructor calls `Mix_AllocateChannels(kInitialChannels)` and then fills `owner_` with the same number of zeros. When the channels run out, `Play` calls `Mix_AllocateChannels(more)` and then resizes `owner_` to `more`. If someone later changes one of these pairs and misses half of it, the mixer can hand out a channel without an entry. In that case `Play` returns an empty voice while the sound is already running, and the caller has no way to stop it. I want one function, `SetChannelCount`, that does both steps.

In the constructor this means `resize` takes the place of `assign`. The two are equivalent there, because `owner_` is a default-constructed vector and is still empty at that point, so either call produces `kInitialChannels` zeros. In `Play` the operation is already a `resize`, which keeps the existing tokens and appends zeros. That matters because the older channels are still playing when the growth happens, and their voices must remain valid.

The second repetition is the access to an entry. `Play` tests `channel < 0` and compares the cast channel with `owner_.size()`, then casts again to write the token. `Owns` performs the same test through `voice.valid()`, which is just `channel >= 0`, and casts twice more. `Stop` casts once more to clear the entry. I will put the test and the index into `OwnerSlot`, which returns a pointer to the entry, or null when the channel has none. The mixer's -1 for "no free channel" then takes the same path as any other channel without an entry.

`Owns` is a const member function while `Play` and `Stop` write to the entry, so the lookup has to work on both a const and a mutable vector. A small template that takes its return type from `owner.data()` covers both without two overloads or a `const_cast`. Private member functions would be the obvious alternative, but they would have to be declared in the class header. File-local functions that receive the vector keep the class declaration as it is, so the clips and sources that share the device are unaffected.

`Play` also contains the same `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)` call before and after the growth. The two -1 values mean different things, any free channel and endless looping, so it is worth writing that call once in `StartOnFreeChannel` with a comment. The growth arithmetic becomes simpler too. With the entry count held as an `int`, both the limit check and the doubling can use `kMaxChannels` directly, without converting to `size_t` and back.

Take a thirty-third looping sound while 32 channels are busy. Today the first attempt gives -1, `owner_.size()` is 32, `more` becomes 64, both sizes grow and the second attempt gets a channel. With the new code `channels` is 32, `std::min(channels * 2, kMaxChannels)` is 64, and the same two attempts happen in the same order. With 256 busy channels, both versions skip the growth, keep -1 and return an empty voice without using up a token.

For a stale voice, take `{3, 7}` after channel 3 has been stamped with token 9. `Owns` currently finds index 3 in range, compares 9 with 7 and returns false. The new version gets a pointer to the same entry and makes the same comparison. A default voice has channel -1, which `valid()` rejects today and for which `OwnerSlot` returns null, so the result is false again. I keep the `open_` condition in `Owns`, because removing it would be a separate argument. `Stop` can dereference the pointer without a second null check, since it returns early unless `Owns` has already found the entry.

The value 0 in an entry means that nobody holds the channel, and today only a comment in the constructor says so. I will name it `kNoOwner` and use it both when entries are created and when `Stop` clears one. The fact that tokens start at 1 belongs in the comment beside that constant. In `Play`, the volume is still set before the entry is stamped, and each successful start still consumes exactly one token.

No existing expectation should need to change. A useful test would work through the public functions on the dummy driver: start 33 looping sounds and check that the first and the last both report `Playing`, then continue to 256 and check that the next voice is not valid. It should also stop one voice, start another sound that reuses its channel, and check that stopping the old voice again leaves the new one playing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -23,6 +25,26 @@
 constexpr int kChunkSize = 1024;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// The owner entry of a channel that nobody holds; tokens start at 1.
+constexpr uint64_t kNoOwner = 0;
+
+// Gives the mixer this many channels and owner one entry for each. Entries already there keep their
+// tokens.
+void SetChannelCount(std::vector<uint64_t>& owner, int count) {
+  Mix_AllocateChannels(count);
+  owner.resize(static_cast<size_t>(count), kNoOwner);
+}
+
+// The owner entry of a channel, or null if it has none, as for the mixer's -1. A template, so that
+// a const vector gives a pointer to const.
+template <typename Owners>
+auto OwnerSlot(Owners& owner, int channel) -> decltype(owner.data()) {
+  const bool tracked = channel >= 0 && static_cast<size_t>(channel) < owner.size();
+  return tracked ? owner.data() + channel : nullptr;
+}
+
+// Starts the chunk on any free channel, once or looping without end; -1 if all are busy.
+int StartOnFreeChannel(Mix_Chunk* chunk, bool loop) { return Mix_PlayChannel(-1, chunk, loop ? -1 : 0); }
 
 // Maps 0..1 to the mixer's 0..128 and clamps the rest: 0.5 gives 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -71,9 +93,7 @@
   // from these values.
   Mix_QuerySpec(&frequency_, &format, &outputChannels_);
   bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
-  Mix_AllocateChannels(kInitialChannels);
-  // Slot 0 means no owner; tokens start at 1.
-  owner_.assign(kInitialChannels, 0);
+  SetChannelCount(owner_, kInitialChannels);
 }
 
 AudioDevice::~AudioDevice() {
@@ -94,32 +114,31 @@
 
 AudioDevice::Voice AudioDevice::Play(Mix_Chunk* chunk, bool loop, float volume) {
   if (!open_ || !chunk) return {};
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // All channels are busy: double them, 32 to 64 and so on up to 256, growing owner_ in step. At
-  // 256 the sound is dropped and an empty voice returned.
-  if (channel < 0 && owner_.size() < static_cast<size_t>(kMaxChannels)) {
-    const int more = static_cast<int>(std::min<size_t>(owner_.size() * 2, kMaxChannels));
-    Mix_AllocateChannels(more);
-    owner_.resize(static_cast<size_t>(more), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = StartOnFreeChannel(chunk, loop);
+  const int channels = static_cast<int>(owner_.size());
+  // All channels are busy: double them, 32 to 64 and so on up to 256. At 256 the sound is dropped
+  // and an empty voice returned.
+  if (channel < 0 && channels < kMaxChannels) {
+    SetChannelCount(owner_, std::min(channels * 2, kMaxChannels));
+    channel = StartOnFreeChannel(chunk, loop);
   }
-  if (channel < 0 || static_cast<size_t>(channel) >= owner_.size()) return {};
+  uint64_t* slot = OwnerSlot(owner_, channel);
+  if (!slot) return {};
   Mix_Volume(channel, MixVolume(volume));
-  const Voice v{channel, nextToken_++};
-  owner_[static_cast<size_t>(channel)] = v.token;
-  return v;
+  *slot = nextToken_++;
+  return Voice{channel, *slot};
 }
 
 // For example, voice {3, 7} stops matching once channel 3 is stamped with token 9.
 bool AudioDevice::Owns(Voice voice) const {
-  return open_ && voice.valid() && static_cast<size_t>(voice.channel) < owner_.size() &&
-         owner_[static_cast<size_t>(voice.channel)] == voice.token;
+  const uint64_t* slot = OwnerSlot(owner_, voice.channel);
+  return open_ && slot && *slot == voice.token;
 }
 
 void AudioDevice::Stop(Voice voice) {
   if (!Owns(voice)) return;
   Mix_HaltChannel(voice.channel);
-  owner_[static_cast<size_t>(voice.channel)] = 0;
+  *OwnerSlot(owner_, voice.channel) = kNoOwner;
 }
 
 void AudioDevice::SetVolume(Voice voice, float volume) {
